file_read_problem promises never to block and to refuse a FIFO without opening it, but the tests do not cover that. If the check ever opened a FIFO with no writer, the test program could also hang instead of failing. The tests should show that a FIFO is reported as not being a regular file, whether or not the user may read it, and a stuck check should end as an ordinary test failure.

The header of file_read_problem says that it never blocks and that a FIFO is refused without being opened. That promise matters because opening a FIFO for reading in the usual blocking mode waits until somebody opens it for writing. A user who names a FIFO by mistake would see the program freeze without a message. I want a test that creates real FIFOs and expects the answer "no es un archivo normal".

The helper answers_as_ordinary_user is not ready for such a test. When geteuid() is not 0, it calls answer_for directly in the test process, so a blocking open would stop the whole run. When it is 0, the helper forks, but nothing limits how long the child may take, and the parent waits for its output. A regression would therefore show up as a hang, which is the least helpful way for a test to fail.

I make the helper fork in both situations, and the child switches to NOBODY only when it starts as root. The child then calls alarm with a limit of 10 seconds before it asks its first question. SIGALRM kills a process that does not handle it, and that closes the child's end of the pipe. The parent should then see end of file and, since the child did not exit normally, probably return no value; that part of the helper needs no change as far as I can tell. Setting the alarm without the fork would kill the test program itself, and a thread with a timeout would leave a blocked thread behind. Ten seconds is far more than a few file checks need, so a slow machine should not trip it.

The test needs two FIFOs, because permission could hide the real reason. One is readable by everyone, so a check that opens it really would wait for a writer. The other has no permissions at all, so a check that tries to open it would meet a permission error and report "no se puede leer: falta permiso de lectura". According to the header, that answer belongs to failures when opening the file, so the closed FIFO must still be reported as not regular. I set both modes with fs::permissions after mkfifo, because the umask can take bits away from the mode given to mkfifo.

For an ordinary user who asks about the readable FIFO, a faulty check that opens it blocks forever under the present helper. Under the new one, the child dies after 10 seconds and has_value() should be false, so the assertion fails with a message that mentions the deadline. With a check that keeps its promise, the two paths give two copies of "no es un archivo normal", and the test compares the whole vector, so a missing answer fails as well.

@@ -30,20 +30,21 @@
     return problem ? describe_file_problem(*problem) : "legible";
 }
 
-// The answers for `paths`, asked by an unprivileged process.
+// Far longer than the checks need; only a check that blocks reaches it.
+constexpr unsigned ANSWER_DEADLINE_SECONDS = 10;
+
+// The answers for `paths`, asked by an unprivileged process. It is always a
+// child, so that a check that blocks fails the test instead of hanging it.
 std::optional<std::vector<std::string>> answers_as_ordinary_user(const std::vector<fs::path>& paths) {
-    if (::geteuid() != 0) {
-        std::vector<std::string> answers;
-        for (const fs::path& path : paths) answers.push_back(answer_for(path));
-        return answers;
-    }
     std::array<int, 2> pipe_ends{};
     if (::pipe(pipe_ends.data()) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(pipe_ends[0]);
-        if (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0) ::_exit(2);
+        if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) ::_exit(2);
+        // SIGALRM ends the child if an answer never comes.
+        ::alarm(ANSWER_DEADLINE_SECONDS);
         std::string all;
         for (const fs::path& path : paths) all += answer_for(path) + '\n';
         const bool written = ::write(pipe_ends[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
@@ -118,5 +119,21 @@
     }
 }
 
+// Opening a FIFO for reading waits for a writer, and here there is none: it
+// must be refused unopened, whether or not the user may read it.
+TEST_F(FileAccessTest, AFifoIsRefusedWithoutWaitingForAWriter) {
+    const fs::path open_fifo = root / "tuberia";
+    const fs::path closed_fifo = root / "tuberia-cerrada";
+    ASSERT_EQ(::mkfifo(open_fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(closed_fifo.c_str(), 0600), 0);
+    // Set afterwards, since the umask can cut the mode given to mkfifo.
+    fs::permissions(open_fifo, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                   fs::perms::others_read);
+    fs::permissions(closed_fifo, fs::perms::none);
+    const auto answers = answers_as_ordinary_user({open_fifo, closed_fifo});
+    ASSERT_TRUE(answers.has_value()) << "no answer before the deadline, or could not ask as an unprivileged user";
+    EXPECT_EQ(*answers, std::vector<std::string>(2, "no es un archivo normal"));
+}
+
 }  // namespace
 }  // namespace tonvela
